The hive-file test covers saving, loading, unloading, replacing and restoring in one body, so an early fatal failure hides whatever comes after it. It also misses things. The value it adds to a loaded hive goes into a subkey that is deleted right away, value types are not compared after the trip through the file, and a refused save is judged by its status alone. The privileges it relies on can leak in from earlier tests. We want a separate test for each operation, with these gaps checked, privileges off at each start, and leftover process or token handles reported where they arise.

HiveFilesRoundTrip is one long test in which each step uses the files, keys and privileges left by the step before. The source key is built at the top, saved, loaded, altered, unloaded, loaded again, replaced, and finally used to restore a different key. Many of the steps are ASSERT_EQ, so a failed load ends the test and says nothing about whether replacing or restoring works. The test name then tells a maintainer only that something about hives is broken.

The chain also hides a weak spot. The test sets the value "added" through the handle loaded, whose class has just been compared with "its class", so that handle stands for "Child key". It then closes the handle and deletes "Loaded\\Child key". The value disappears with its key before the hive is unloaded, so no later check can find it. The deletion is looked for after the next load, but a written value is not.

Concretely, the present lines store the six bytes of "later" with its terminator and drop them two calls later. If unloading kept deletions but lost newly set values, the test would still pass. In the new test the same six bytes go into the root of the loaded hive. They are read back from the key "Again" after the hive has been unloaded and loaded once more, so a lost value gives "<2>" there instead of the text and the comparison fails.

That expectation is safe. The existing comments and checks say that unloading writes the hive back, and the value named "text" and the unnamed one, both in the root, already come through. The root is therefore written to the file, and a value set there should travel the same way. I put the value in the root rather than in the subkey so that the deletion check can stay as it is.

Types are the second gap. The helper query passes a null pointer for the type, so a REG_DWORD that came back as REG_BINARY with the same four bytes would compare equal. I add a small type_of next to it, which asks RegQueryValueExA for the type with a null data pointer; the header describes that as the way to get type and length alone. With it I compare REG_DWORD for "n", REG_BINARY for the unnamed value and REG_SZ for "added" after loading, and REG_SZ for "text" after restoring.

I considered folding the type into the string that query returns, but that would alter the expected text of every existing comparison and hide the old checks under new ones. A separate helper leaves them untouched. Since type_of returns a DWORD and the REG_ constants are plain int literals, I cast the constants, as the file already does for error codes, so that the comparison does not mix signedness.

The third gap is the refused save. At present the second RegSaveKeyA on the same file must return ERROR_ALREADY_EXISTS, but the key has not changed since the first save. Even a comparison of the bytes could not reveal an overwrite. I therefore change "text" from "one" to "two" before the second attempt and compare the file's bytes before and after it. The call without the backup privilege gets a direct check as well: no file can be opened under that name afterwards, which is what the comment there only states.

Splitting the test needs some shared setup. The source key with its two values, its subkey, the subkey's class and the value "n" moves into create_source, and save enables SE_BACKUP_NAME, writes the file and returns its path. I keep the explicit calls in the saving test, because there the refusal and the later success are the subject. The alternative of a second fixture derived from WholeKeys would also work, but three helpers do not justify another class.

Privileges need care once there are several hive tests. The comment on enable says that the token's state is not part of the scratch registry and that SetUp does not reset it. The hive test made up for this by switching both privileges off itself. With five tests, each would have to repeat those lines or depend on its order, because a save in one would leave the backup privilege on for the next. SetUp now switches SE_BACKUP_NAME and SE_RESTORE_NAME off, after it has cleared NTLAYER_PRIVILEGES, so the refusals hold whatever ran before.

enable itself is too quiet. Its own comment says that TRUE shows only that the call was accepted, and that a privilege which is not held is reported through GetLastError alone, yet it does not look there. I add a check that GetLastError gives 0 directly after AdjustTokenPrivileges. A missing privilege then fails in the helper, with its name in the message, and not several calls later as an ERROR_PRIVILEGE_NOT_HELD that looks like a fault in the hive calls. The check runs for switching off as well, which should report 0 in the same way for a privilege that is held.

TearDown gains a count of the process's open handles and expects 0. The comment on enable already says that another test counts them, so a forgotten token would be blamed on that test at present. With the count in TearDown, the test that leaves the handle open is the one that fails. enable closes both of its handles, so the calls in SetUp add nothing to the count.

Loading keeps its refusals in their order. Before the successful load I add one check that the refused attempts left no key called "Loaded" under HKEY_USERS. This follows from what is already there, because a taken name makes the load return ERROR_ALREADY_EXISTS, and the load after the refusals succeeds. That test then reads the subkey, checks its class, closes the handle and unloads the hive.

Replacing and restoring share one fact that must not get lost in the split. The present restore reads saved_again, and its comment says that the file given to the replacement is still there under its own name. If the restoring test simply saved its own file, that fact would go unchecked. The replacing test therefore ends by restoring saved_again into a fresh key, and it looks for both "text" and the value "n" in "Child key". The restoring test uses its own hive and keeps its checks on stale values and subkeys.

What the tests should pin down is then clear from their names: saving, loading, writing back, replacing and restoring each fail on their own. Every old comparison is still made in one of them. What remains to be watched is cleanup: each test closes its keys and unloads its hive before it ends, since the scratch directory is removed afterwards. An ASSERT_EQ that fails halfway still skips that cleanup within its own test, but the other operations now get their own source key and their own files.

@@ -24,8 +24,16 @@
     setenv("NTLAYER_REGISTRY", (root_ + "/registry").c_str(), 1);
     // A list of privileges from the surrounding environment would change what the tests see.
     unsetenv("NTLAYER_PRIVILEGES");
+    // The token belongs to the process and outlives a test, so what an earlier test enabled is
+    // switched off again. The refusals in the hive tests depend on it.
+    enable(SE_BACKUP_NAME, false);
+    enable(SE_RESTORE_NAME, false);
   }
   void TearDown() override {
+    // A process or token handle left open is reported in the test that opened it.
+    DWORD handles = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles));
+    EXPECT_EQ(handles, 0u);
     unsetenv("NTLAYER_PRIVILEGES");
     // The open keys of a test should be closed by now, as their files go with the directory.
     std::system(("rm -rf '" + root_ + "'").c_str());
@@ -55,9 +63,16 @@
     return status == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(data), size)
                                    : "<" + std::to_string(status) + ">";
   }
+  // The type of a value without its data, which query leaves out. A value that cannot be read
+  // fails the test and gives REG_NONE.
+  static DWORD type_of(HKEY key, const char* name) {
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    return type;
+  }
   // Switches one privilege of this process's token. That state is not part of the scratch
-  // registry, so SetUp does not reset it for the next test. Both handles are closed again, as
-  // another test counts the open ones.
+  // registry, so SetUp switches the backup and restore privileges off by itself. Both handles are
+  // closed again, as TearDown and another test count the open ones.
   static void enable(const char* privilege, bool on = true) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
     HANDLE token = nullptr;
@@ -66,13 +81,40 @@
     record.PrivilegeCount = 1;
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, privilege, &record.Privileges[0].Luid));
     record.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
-    // This shows only that the call was accepted. A privilege that is not held also returns TRUE
-    // and is reported through GetLastError alone.
+    // A privilege that is not held also returns TRUE and is reported through GetLastError alone,
+    // so both are checked.
     ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &record, sizeof record, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), 0u) << privilege;
     CloseHandle(token);
     CloseHandle(process);
   }
   std::string file(const char* name) const { return root_ + "/" + name; }
+  // All bytes of a file; a missing file gives an empty string.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Makes the key that the hive tests save; the caller closes the handle. The class and the subkey
+  // have to survive the trip through a file, not only the values.
+  HKEY create_source() {
+    HKEY source = create(HKEY_CURRENT_USER, "Source");
+    set(source, "text", REG_SZ, std::string("one\0", 4));
+    set(source, "", REG_BINARY, std::string("\x01\0 %\n", 5));
+    HKEY child = create(source, "Child key", "its class");
+    set(child, "n", REG_DWORD, std::string("\x02\x01\0\0", 4));
+    RegCloseKey(child);
+    return source;
+  }
+  // Saves the key to a new file in the scratch directory and returns the file's path. The backup
+  // privilege stays enabled for the rest of the test.
+  std::string save(HKEY key, const char* name) {
+    enable(SE_BACKUP_NAME);
+    std::string path = file(name);
+    EXPECT_EQ(RegSaveKeyA(key, path.c_str(), nullptr), ERROR_SUCCESS) << path;
+    return path;
+  }
   std::string root_;
 };
 
@@ -239,27 +281,29 @@
   EXPECT_EQ(handles, 0u);
 }
 
-TEST_F(WholeKeys, HiveFilesRoundTrip) {
-  // An earlier test in the same process may have left these enabled, and the refusals below depend
-  // on their being off.
-  enable(SE_BACKUP_NAME, false);
-  enable(SE_RESTORE_NAME, false);
-  HKEY source = create(HKEY_CURRENT_USER, "Source");
-  set(source, "text", REG_SZ, std::string("one\0", 4));
-  set(source, "", REG_BINARY, std::string("\x01\0 %\n", 5));
-  // The class and the subkey have to survive the trip through the file, not only the values.
-  HKEY child = create(source, "Child key", "its class");
-  set(child, "n", REG_DWORD, std::string("\x02\x01\0\0", 4));
-  RegCloseKey(child);
+TEST_F(WholeKeys, SavingNeedsThePrivilegeAndANewFile) {
+  HKEY source = create_source();
   std::string hive = file("source.hiv");
-  // Without the backup privilege no file is made, which is why the same name can be used two lines
-  // on.
+  // Without the backup privilege no file is made, which is why the same name can be used again
+  // below.
   EXPECT_EQ(RegSaveKeyA(source, hive.c_str(), nullptr), ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_FALSE(std::ifstream(hive).is_open());
   enable(SE_BACKUP_NAME);
   ASSERT_EQ(RegSaveKeyA(source, hive.c_str(), nullptr), ERROR_SUCCESS);
-  // An existing file is never overwritten by a save.
+  const std::string saved = contents(hive);
+  EXPECT_FALSE(saved.empty());
+  // An existing file is never overwritten by a save. The key is changed first, so that a save
+  // which wrote after all would show in the bytes.
+  set(source, "text", REG_SZ, std::string("two\0", 4));
   EXPECT_EQ(RegSaveKeyA(source, hive.c_str(), nullptr), ERROR_ALREADY_EXISTS);
-
+  EXPECT_EQ(contents(hive), saved);
+  RegCloseKey(source);
+}
+
+TEST_F(WholeKeys, LoadingNeedsThePrivilegeAndAHiveFile) {
+  HKEY source = create_source();
+  std::string hive = save(source, "source.hiv");
+  RegCloseKey(source);
   // Loading needs the restore privilege too, and only below HKLM and HKU.
   EXPECT_EQ(RegLoadKeyA(HKEY_USERS, "Loaded", hive.c_str()), ERROR_PRIVILEGE_NOT_HELD);
   enable(SE_RESTORE_NAME);
@@ -269,24 +313,40 @@
   std::ofstream(file("not-a-hive")) << "text\n";
   // The content of the file is checked, not just its presence.
   EXPECT_EQ(RegLoadKeyA(HKEY_USERS, "Loaded", file("not-a-hive").c_str()), ERROR_NOT_REGISTRY_FILE);
+  // The refused loads have left no key under HKEY_USERS.
+  HKEY loaded = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "Loaded", 0, KEY_READ, &loaded), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegLoadKeyA(HKEY_USERS, "Loaded", hive.c_str()), ERROR_SUCCESS);
   // The name is taken by the first load.
   EXPECT_EQ(RegLoadKeyA(HKEY_USERS, "Loaded", hive.c_str()), ERROR_ALREADY_EXISTS);
-  HKEY loaded = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, "Loaded\\Child key", 0, KEY_ALL_ACCESS, &loaded), ERROR_SUCCESS);
   // The bytes are 0x0102 with the low byte first, that is 258, as written into the source key
   // before the save.
   EXPECT_EQ(query(loaded, "n"), std::string("\x02\x01\0\0", 4));
+  EXPECT_EQ(type_of(loaded, "n"), static_cast<DWORD>(REG_DWORD));
   char key_class[32];
   DWORD class_size = sizeof key_class;
   ASSERT_EQ(RegQueryInfoKeyA(loaded, key_class, &class_size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_STREQ(key_class, "its class");
+  RegCloseKey(loaded);
+  ASSERT_EQ(RegUnLoadKeyA(HKEY_USERS, "Loaded"), ERROR_SUCCESS);
+}
+
+TEST_F(WholeKeys, UnloadingWritesTheChangesBack) {
+  HKEY source = create_source();
+  std::string hive = save(source, "source.hiv");
+  RegCloseKey(source);
+  enable(SE_RESTORE_NAME);
+  ASSERT_EQ(RegLoadKeyA(HKEY_USERS, "Loaded", hive.c_str()), ERROR_SUCCESS);
+  HKEY loaded = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, "Loaded", 0, KEY_ALL_ACCESS, &loaded), ERROR_SUCCESS);
+  // The value goes into the hive's root, as the subkey is deleted below.
   set(loaded, "added", REG_SZ, std::string("later\0", 6));
   RegCloseKey(loaded);
-  // Changes below the hive's root are allowed while it is loaded. This deletion is looked for
-  // again after the next load.
+  // Changes are allowed while the hive is loaded. The new value and this deletion are both looked
+  // for again after the next load.
   EXPECT_EQ(RegDeleteKeyA(HKEY_USERS, "Loaded\\Child key"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_USERS, "Loaded"), ERROR_ACCESS_DENIED);  // a hive's root goes by unloading
   // Unloading writes the hive back and removes the key.
@@ -301,15 +361,26 @@
   // The value without a name contains a zero, a blank, a percent sign and a line end, and has to
   // come back unchanged.
   EXPECT_EQ(query(loaded, ""), std::string("\x01\0 %\n", 5));
+  EXPECT_EQ(type_of(loaded, ""), static_cast<DWORD>(REG_BINARY));
   HKEY gone = nullptr;
   // The deletion made under the first load was written to the file by unloading.
   EXPECT_EQ(RegOpenKeyExA(loaded, "Child key", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
-
+  // So was the value set under the first load.
+  EXPECT_EQ(query(loaded, "added"), std::string("later\0", 6));
+  EXPECT_EQ(type_of(loaded, "added"), static_cast<DWORD>(REG_SZ));
+  RegCloseKey(loaded);
+  ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "Again"), ERROR_SUCCESS);
+}
+
+TEST_F(WholeKeys, ReplacingNeedsALoadedHiveAndKeepsTheNewFile) {
+  HKEY source = create_source();
+  std::string hive = save(source, "source.hiv");
+  enable(SE_RESTORE_NAME);
+  ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Again", hive.c_str()), ERROR_SUCCESS);
+  HKEY loaded = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Again", 0, KEY_ALL_ACCESS, &loaded), ERROR_SUCCESS);
   // Replacing puts a new file behind the loaded hive for its next load.
-  std::string saved_again = file("other.hiv");
-  // The source key itself was never changed, so this second file still has "Child key"; the
-  // restore below relies on that.
-  ASSERT_EQ(RegSaveKeyA(source, saved_again.c_str(), nullptr), ERROR_SUCCESS);
+  std::string saved_again = save(source, "other.hiv");
   // The source is an ordinary key and not the root of a loaded hive, so there is no file to
   // replace.
   EXPECT_EQ(RegReplaceKeyA(source, nullptr, saved_again.c_str(), file("old1.hiv").c_str()),
@@ -321,18 +392,35 @@
   RegCloseKey(loaded);
   ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "Again"), ERROR_SUCCESS);
 
-  // Restoring replaces a key's values and subkeys.
+  // The file given to the replacement is still there under its own name and can be read again.
+  HKEY copy = create(HKEY_CURRENT_USER, "Copy");
+  ASSERT_EQ(RegRestoreKeyA(copy, saved_again.c_str(), 0), ERROR_SUCCESS);
+  EXPECT_EQ(query(copy, "text"), std::string("one\0", 4));
+  HKEY child = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(copy, "Child key", 0, KEY_READ, &child), ERROR_SUCCESS);
+  EXPECT_EQ(query(child, "n"), std::string("\x02\x01\0\0", 4));
+  RegCloseKey(child);
+  RegCloseKey(copy);
+  RegCloseKey(source);
+}
+
+TEST_F(WholeKeys, RestoringReplacesValuesAndSubkeys) {
+  HKEY source = create_source();
+  std::string hive = save(source, "source.hiv");
+  enable(SE_RESTORE_NAME);
+  // The target starts with a value and a subkey that the hive does not have.
   HKEY target = create(HKEY_CURRENT_USER, "Target");
   set(target, "stale", REG_SZ, "x");
   RegCloseKey(create(target, "Stale subkey"));
   EXPECT_EQ(RegRestoreKeyA(target, file("missing.hiv").c_str(), 0), ERROR_FILE_NOT_FOUND);
-  // The file given to the replacement is still there under its own name and can be read again.
-  ASSERT_EQ(RegRestoreKeyA(target, saved_again.c_str(), 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegRestoreKeyA(target, hive.c_str(), 0), ERROR_SUCCESS);
   // 2 is ERROR_FILE_NOT_FOUND: a value missing from the hive is removed, not kept beside the
   // restored ones.
   EXPECT_EQ(query(target, "stale"), "<2>");
   EXPECT_EQ(query(target, "text"), std::string("one\0", 4));
+  EXPECT_EQ(type_of(target, "text"), static_cast<DWORD>(REG_SZ));
   HKEY restored = nullptr;
+  HKEY gone = nullptr;
   // Key names are found whatever the case of their letters.
   ASSERT_EQ(RegOpenKeyExA(target, "child KEY", 0, KEY_READ, &restored), ERROR_SUCCESS);
   EXPECT_EQ(query(restored, "n"), std::string("\x02\x01\0\0", 4));
